The firmware write tests run each simulated write at one fixed line rate, 230400, although the writer accepts 38400, 57600, 115200 and 230400. A writer that went wrong at a slower rate would go unnoticed. A test should be able to choose the rate of its run, with 230400 staying the default. I also want a complete write checked at each of the four rates, over the plain cable on the Option Board and on the MIC/SP Jack. Finally, an Option Board write whose port rate differs from the radio's should be shown to fail and leave the flash untouched.

The rate is a constant in three places of the fixture, two of which every write through it uses. `StartLoader` sets `config.baudRate` to `kTestRate`, and `WriteAgain` puts the same `kTestRate` into the `WriteThreadParam` it builds. `WriteSetup` describes the place, the cable, the mode and the radio's code, but it has no field for the rate. A test that goes through the fixture therefore cannot ask for another one, even though `WriteThreadParam` documents four rates.

This matters because the rate affects more than the port's speed setting. The simulator makes bytes take their wire time, so a slower line also stretches each frame against the writer's deadlines. A block frame on the Option Board is 517 bytes. With two stop bits that is eleven bits per byte, so the frame takes about 25 ms at 230400 and about 148 ms at 38400. A mistake in how the writer allows for transmission time could stay hidden at the fastest rate and show only at the slowest.

I add a `baudRate` field to `WriteSetup`, with `kTestRate` as its default, and let both functions read it. Setups that do not mention the rate still give 230400 to the loader and to the port, so the existing runs keep their conditions. The alternative is an extra rate parameter on `Write`, `StartLoader` and `WriteAgain`, but that would put one property of a run outside the struct that already holds the others.

One field is enough even for a run where the two sides disagree. The loader takes its rate when `StartLoader` builds it, and the port takes its rate later, when `WriteAgain` is called. A test can start the loader, change the field and then write. Separate fields for the radio and the port would make every ordinary test keep two values equal for the sake of one unusual case, so I describe the two-step use in the field's comment instead.

The first new test loops over the four rates and the two places. Blocks 64 and 65 suit both places, because the jack takes blocks 64 to 631 and the Option Board write has no such lower limit that I know of. For each run I expect success, the single message 178, both blocks in the flash in order, and an end command only on the jack. The setup goes through `Patient`, so a busy machine does not cause retries or dropped messages that have nothing to do with the rate. The loop stays with the plain cable on the Option Board. The QIC-20 framing is a separate matter, and crossing it with every rate would lengthen the test for little gain.

Take 38400 as an example. Under the present code there is no way to ask for it: `config.baudRate` and the parameter both come out as 230400. With the field set to 38400, both come out as 38400. In the mismatch case the loader is built with 38400 and the field is then set to 230400, so the port opens at 230400 against a radio listening at 38400.

That mismatch case backs up the first test. If the simulated radio accepted bytes at any speed, a writer that ignored the requested rate could still pass all eight runs. The simulator is documented to hear a port at another rate as noise, so the write has to fail. I run it in both directions, a slow radio with a fast port and the reverse, and expect a false result, exactly one message and no written block. I do not fix which message appears, because that depends on how the noise reaches the writer, and the numbered failures are a different subject from the rate.

The mismatched runs use `SilentLoaderTiming`, since a radio that understands nothing will probably give no useful answer and the usual deadlines would only be waited out. `Patient` would be wrong here, because it raises each read to ten seconds. The matching runs do spend real wire time, but two blocks per run keep that to a fraction of a second each even at 38400.

@@ -140,6 +140,9 @@
     Place place = Place::OptionBoard;
     int cableType = kCablePlainSerial;
     int mode = kFirmwareModeNormal;
+    // StartLoader gives it to the radio and WriteAgain to the port. A test that wants the two to
+    // differ changes it between these calls.
+    int baudRate = kTestRate;
     std::array<std::uint8_t, 16> radioCode = CodeBytes(kProduct);
     LoaderFaults faults;
     FirmwareTiming timing;
@@ -230,7 +233,7 @@
         // The loader has to know which cables wrap the data in frames of their own, since it must
         // take those off before it sees the messages.
         config.qic20Cable = setup.cableType == kCableQic20 || setup.cableType == kCableQic20Special;
-        config.baudRate = kTestRate;
+        config.baudRate = setup.baudRate;
         config.productCode = setup.radioCode;
         config.flashCommand = kFirmwareFlashCommand;
         config.messageGap = setup.messageGap;
@@ -244,7 +247,7 @@
         const bool jack = setup.place == Place::MicSpJack;
         WriteThreadParam param{loader_->DevicePath(),
                                setup.cableType,
-                               kTestRate,
+                               setup.baudRate,
                                &info,
                                jack ? kConnectPlaceMicSpJack : kConnectPlaceOptionBoard,
                                setup.mode,
@@ -399,6 +402,44 @@
         } else {
             EXPECT_EQ(loader_->ModeSwitches(), 0);
         }
+    }
+}
+
+TEST_F(FirmwareWriteTest, EachRateCarriesAWriteAtBothPlaces)
+{
+    for (const int rate : {38400, 57600, 115200, 230400}) {
+        for (const bool jack : {false, true}) {
+            SCOPED_TRACE(std::to_string(rate) + (jack ? " jack" : " option board"));
+            observer_.messages.clear();
+            // Both places take these two blocks.
+            const FWWriteInfo info = MakeWriteInfo({64, 65});
+            WriteSetup setup = Patient(jack ? JackSetup() : WriteSetup{});
+            setup.baudRate = rate;
+            EXPECT_TRUE(Write(info, setup));
+            EXPECT_EQ(OnlyMessage().stringId, 178) << OnlyMessage().text;
+            ExpectFlashHolds(info, {64, 65});
+            EXPECT_EQ(loader_->EndCommandReceived(), jack);
+        }
+    }
+}
+
+// The radio hears a port at another rate as noise. Without this, a writer that ignored the rate it was
+// given could pass the test above against a loader that did not care either.
+TEST_F(FirmwareWriteTest, PortAtAnotherRateThanTheRadioWritesNothing)
+{
+    for (const auto& [radioRate, portRate] : {std::pair{38400, 230400}, std::pair{230400, 38400}}) {
+        SCOPED_TRACE(radioRate);
+        observer_.messages.clear();
+        const FWWriteInfo info = MakeWriteInfo({1});
+        WriteSetup setup;
+        setup.timing = SilentLoaderTiming();
+        setup.baudRate = radioRate;
+        StartLoader(setup);
+        loader_->PowerOn();
+        setup.baudRate = portRate;
+        EXPECT_FALSE(WriteAgain(info, setup));
+        EXPECT_EQ(observer_.messages.size(), 1u);
+        EXPECT_TRUE(loader_->BlocksWritten().empty());
     }
 }
 
